The regression batch benchmark prints a speed-up but not how many batch segments were handed to the exact solver instead of the normal equations. Show that count per batch at the end of each table row, so the speed-up can be interpreted properly.

Each row of the table gives the batch time, the per-start time, their ratio and the largest relative difference. None of these says how the batch reached its answers. RegressionModel sends a batch segment to the exact solver whenever its normal equations are not trustworthy, and regression_batch_fallback_count() counts those segments for the calling thread. The benchmark never reads that counter. A lower speed-up at p = 8 could therefore come from larger Cholesky factorisations or from more fallbacks, and the output does not distinguish the two. Fallbacks are likely here, because the segment lengths run from 1001 down to 2, and a segment of 2 rows cannot determine 8 coefficients.

I read the counter immediately before and after the timed batch call and use the difference. The raw value would be wrong because the counter accumulates, so the p = 4 row would include the fallbacks from p = 1. Both readings stay outside the callable, so they add nothing to the measured time. The second reading comes before the per-start loop, so whatever segment_cost does to the counter cannot affect the result. Timing the short segments separately would also hint at the cause, but only indirectly, while the counter states it.

The batch runs five times on the same starts and the same end, so the difference covers five identical batches and has to be divided by five. I name that repetition count so that the timing and the division cannot drift apart. If the counter goes from 0 to 35 across the five runs, the row shows 7. Today the same run prints only p, the number of starts, the times, the ratio and the difference. If the counter does not move, the row shows 0. If a batch call fails, ok becomes false and later calls are skipped, so the quotient would mean nothing, but the program probably exits before printing in that case.

The count goes in a last column headed fallbacks, so the existing columns keep their order and widths. Anything that parses whole lines by an exact number of fields would notice the extra one. No fixed fallback count should be asserted, since it depends on the solver's trust tests. A useful check is that each value lies between 0 and 1000 and that a second run of the same build gives the same values.

@@ -34,7 +34,9 @@
   // One sample past the last start, so start i gives the segment [i, 1001), lengths from 1001 down
   // to 2.
   constexpr std::uint64_t n = starts_per_batch + 1;
-  std::printf("%-4s %-8s %14s %14s %10s %12s\n", "p", "starts", "batch [ms]", "exact [ms]", "speed-up", "max rel diff");
+  // The last column counts the segments of one batch that went to the exact solver.
+  std::printf("%-4s %-8s %14s %14s %10s %12s %10s\n", "p", "starts", "batch [ms]", "exact [ms]", "speed-up",
+              "max rel diff", "fallbacks");
   for (const std::uint64_t p : {1u, 4u, 8u}) {
     // The signal has p + 1 columns, p being the design column count printed.
     const std::uint64_t d = p + 1;
@@ -52,7 +54,13 @@
     bool ok = true;
     // Once ok turns false the && skips later calls; out is refilled on each repetition and read
     // afterwards.
-    const double batch_seconds = best_seconds([&] { ok = ok && cost->endpoint_costs(starts, n, out).has_value(); }, 5);
+    constexpr int batch_repetitions = 5;
+    const std::uint64_t fallbacks_before = regression_batch_fallback_count();
+    const double batch_seconds =
+        best_seconds([&] { ok = ok && cost->endpoint_costs(starts, n, out).has_value(); }, batch_repetitions);
+    // The counter only grows, and every repetition solves the same segments, so the difference
+    // divides evenly into the fallbacks of one batch.
+    const std::uint64_t fallbacks = (regression_batch_fallback_count() - fallbacks_before) / batch_repetitions;
     // The per-start solver gets two repetitions where the batch gets five.
     const double exact_seconds = best_seconds(
         [&] {
@@ -70,9 +78,9 @@
       // against batch 0.5 + 1e-12 gives 1e-12.
       worst = std::max(worst, std::abs(out[i] - exact[i]) / std::max(1.0, std::abs(exact[i])));
     }
-    std::printf("%-4llu %-8llu %14.3f %14.3f %9.1fx %12.2e\n", static_cast<unsigned long long>(p),
+    std::printf("%-4llu %-8llu %14.3f %14.3f %9.1fx %12.2e %10llu\n", static_cast<unsigned long long>(p),
                 static_cast<unsigned long long>(starts_per_batch), batch_seconds * 1e3, exact_seconds * 1e3,
-                exact_seconds / batch_seconds, worst);
+                exact_seconds / batch_seconds, worst, static_cast<unsigned long long>(fallbacks));
   }
   return 0;
 }
